kavriSaveStereoPair replaces the first camera file, then the second, then the pair file. If the pair file's directory does not exist, or a directory already sits at the second camera's file name, the call fails only after one or both camera files have been overwritten. The earlier pair file then describes cameras that are no longer on disk. When one of the three files cannot be created, or its name is taken by a directory, the save should fail with all earlier files of the pair untouched. Successful saves should produce the same files as today.

saveStereoPair renders all three texts first and then calls writeTextFile for name0, name1 and file, in that order. Each call is complete in itself: it writes a temporary file and renames it over the final name before the next call starts. That protects each file, but not the pair. By the time the second or third call discovers that it cannot create its file, the earlier calls have already replaced theirs.

This matters because the three files belong together. The pair file names the two camera files and records the geometry between them, so an old pair file beside a new camera 0 is consistent text with wrong numbers. kavriLoadStereoPair probably accepts such a mix, since every file in it is well formed. The caller gets a return value of 1 and reasonably assumes that the earlier calibration is still there.

Take a save with the file argument "sub/stereo_data_x.csv" where dir has no sub directory. Today both camera files are written into dir, then the third writeTextFile fails because sub cannot be opened. With staging, the two camera texts only go to temporary names. The slash is at index 3, openDirPart fails for the part before it, and stage returns that error. The function returns before any commit, the temporary files are removed as the objects are destroyed, and the earlier camera files keep their contents.

The second example is "stereo_data_x.csv" with a directory at cam1_data_x.csv. Now camera 0 is replaced and the write of camera 1 then fails. Creating temporary files alone would not help here, because the temporary file for camera 1 can be created without trouble and only the rename onto a directory fails. So staging also has to look at the final name. An fstatat that finds a directory returns errnoToErr(EISDIR), which is the errno that rename gives for this case, so the caller probably sees the same error name as before.

AtomicFile already separates the steps I need: open and write work on the temporary name, commit renames, and destruction without commit removes the temporary file. I therefore hold three of them at once instead of writing a second temporary-file scheme. The alternative would be to keep the present order and restore old contents after a failure. That means reading the earlier files back and writing them again at the very moment when writing has just failed, so I reject it.

AtomicFile::open only accepts a plain name, while the pair file may carry a directory part. A small StagedFile class covers that: it opens the directory part with openDirPart, strips the prefix and hands the rest to AtomicFile. The descriptor has to stay open until the rename or the removal of the temporary file. For that reason the DirHandle and its DirGuard are declared before the AtomicFile member, and reverse destruction order closes the directory last. The three StagedFile objects are likewise declared after dg, so d.fd outlives them.

The fstatat call uses AT_SYMLINK_NOFOLLOW. Rename replaces a symbolic link itself, even one that points to a directory, so following the link would refuse saves that work today. A failing fstatat is not treated as an error, because a missing target is the normal case for a first save, and any real trouble with the directory shows up when the temporary file is opened. Copying the name into a std::string can throw, so the check catches std::bad_alloc and returns Err::OutOfMemory, as saveStereoPair itself does.

The order of the renames stays camera 0, camera 1, pair file, so the pair file still appears only once both files it names exist. Staging runs in the same order, so when several targets are bad, the first of them still decides the error. Three renames cannot be one atomic step, however. AtomicFile also buffers and flushes in commit, so an error that first appears there, such as a full disk, can still come after an earlier rename. The class comment says so rather than promising more.

The clash check is unaffected in what it decides. checkPairFileApart deliberately returns Err::Ok when the pair file's directory cannot be opened and leaves the report to the write that follows. That report now comes from staging, so its comment has to say this. saveCamera writes a single file and has nothing to coordinate, so it keeps using writeTextFile.

A test should save a pair, then save different cameras under the same pair name with a directory placed at camera 1's name, expect 1, and compare the bytes of camera 0's file and the pair file with the earlier ones. A second case should use a pair name in a missing subdirectory and check that neither camera file appears. Both should also list the directory to confirm that no temporary file remains. One thing still to check is that AtomicFile picks different temporary names for different final names, which it probably does.

@@ -4,7 +4,12 @@
 // created on disk; each file then goes to a temporary name in its directory
 // and is renamed over the final name only when it was written and closed,
 // so a failed save never leaves a half-written file or damages an earlier one.
+// The three files of a stereo pair all get their temporary names before the
+// first of them is renamed, so a pair with a file that cannot be created
+// replaces none of the earlier ones.
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +36,19 @@
 private:
     DirHandle& d_;
 };
+
+// Fails as a rename onto `name` would when a directory has that name. A
+// symbolic link is not followed, since a rename replaces the link itself.
+Err checkNotDirectory(int dirfd, std::string_view name) noexcept {
+    try {
+        const std::string path(name);
+        struct stat st {};
+        const bool found = ::fstatat(dirfd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        return found && S_ISDIR(st.st_mode) ? errnoToErr(EISDIR) : Err::Ok;
+    } catch (const std::bad_alloc&) {
+        return Err::OutOfMemory;
+    }
+}
 
 // Creates the last component of `dir` (an existing directory is fine) and
 // opens it.
@@ -69,13 +87,43 @@
     const Err open_err = openDirPart(dirfd, file, slash, &fd);
     if (open_err == Err::OutOfMemory) return open_err;
     // A directory that cannot be opened holds no camera file of the pair;
-    // writing the pair file there reports the error.
+    // staging the pair file there reports the error, before any file of the
+    // pair is replaced.
     if (open_err != Err::Ok) return Err::Ok;
     struct stat a {}, b {};
     const bool same = ::fstat(fd, &a) == 0 && ::fstat(dirfd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     ::close(fd);
     return same ? Err::BadPathName : Err::Ok;
 }
+
+// One file of a group that is saved together: stage() finds what keeps the
+// file from being created, commit() puts it in place. Destruction without
+// commit() removes the temporary file. The last buffered bytes are written by
+// commit(), so an error of the disk itself may still appear there.
+class StagedFile {
+public:
+    // `name` is relative to `dirfd`, which must stay open for the lifetime of
+    // this object, and may hold directory parts.
+    Err stage(int dirfd, std::string_view name, std::string_view text) noexcept {
+        const std::size_t slash = name.rfind('/');
+        if (slash != std::string_view::npos) {
+            KAVRI_TRY(openDirPart(dirfd, name, slash, &part_.fd));
+            part_.present = true;
+            dirfd = part_.fd;
+            name.remove_prefix(slash + 1);
+        }
+        KAVRI_TRY(checkNotDirectory(dirfd, name));
+        KAVRI_TRY(file_.open(dirfd, name));
+        return file_.write(text);
+    }
+    Err commit() noexcept { return file_.commit(); }
+
+private:
+    // Declared before file_, so the directory is closed after file_ is done.
+    DirHandle part_;
+    DirGuard part_guard_{part_};
+    AtomicFile file_;
+};
 
 Err loadCamera(const char* dir, const char* file, double* poly_buf, std::size_t poly_cap, KavriCamera* out) noexcept {
     if (!dir || !file || !out) return Err::NullPointer;
@@ -123,10 +171,15 @@
         KAVRI_TRY(createAndOpenDir(dir, &d));
         DirGuard dg(d);
         if (clash) KAVRI_TRY(checkPairFileApart(d.fd, file));
-        // The pair file is written last, once both files it names exist.
-        KAVRI_TRY(writeTextFile(d.fd, name0, text0));
-        KAVRI_TRY(writeTextFile(d.fd, name1, text1));
-        return writeTextFile(d.fd, file, pair);
+        // No earlier file is replaced until all three could be created.
+        StagedFile cam0_file, cam1_file, pair_file;
+        KAVRI_TRY(cam0_file.stage(d.fd, name0, text0));
+        KAVRI_TRY(cam1_file.stage(d.fd, name1, text1));
+        KAVRI_TRY(pair_file.stage(d.fd, file, pair));
+        // The pair file is renamed last, once both files it names exist.
+        KAVRI_TRY(cam0_file.commit());
+        KAVRI_TRY(cam1_file.commit());
+        return pair_file.commit();
     } catch (const std::bad_alloc&) {
         return Err::OutOfMemory;
     }
